The kinds' table tests never check the helpers that answer a question about a kind from its enum value: a flag, how a request is shown, the post serving it, the per-kind array width. Cover them, including values that name no kind, since game code relies on those answers.

The opening comment says what these tests cover: full rows, the level files' words, the pictures the heroine carries and the tip cells of "scores.csv". It says nothing of the helpers declared beside the table, `guestKindHas`, `requestKindHas`, `requestShown`, `requestServedAt` and `guestKindSlots`. The first four exist so that game code can ask about a kind without handling a null row, and each of those promises an answer for a value without a row. If one of them returned the wrong fallback, or dereferenced the null row, checks made on the rows themselves would not notice.

I add one test that walks every enum value, fetches the row and compares each helper with it. The expected answer comes from the row when there is one and from the documented fallback otherwise. I prefer this to a list of expected answers per kind, which would repeat the table and need upkeep whenever a kind is added. For the same reason the expected width is computed as one past the last value that has a row.

Two values show the two sides. Item value 3 names no kind, so `requestKindRow` gives `nullptr`, and the test expects `kShowIcons`, `kServedNowhere` and false for both item flags. Guest value 15, `CUSTOMER_DOGLOVER`, is the highest guest kind, so `slots` ends at 16 and `guestKindSlots()` must return 16. That differs from `kGuestKindValues`, which is 18 because it also counts `CUSTOMER_NONE`, so mixing up the two bounds makes the test fail. At present neither case is pinned down for these helpers.

The flag helpers take a pointer to member, so two flags per table are enough to show that the flag passed is the one read; naming every flag would add length and little else. I keep to values inside the enum ranges and leave negative or larger ones out, because the unused values already exercise the fallback. The opening comment gains a sentence, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // level files' words reach their rows through the loader, the pictures of
 // what the heroine carries are in the bundle, and the bundled
 // "scores.csv" holds one tip cell for each kind that tips, read into that
-// kind's tip by the stage.
+// kind's tip by the stage. The lookups by kind (a flag, how a request is
+// shown, its post, the width of per-kind arrays) answer from the rows.
 #include "level_world.h"
 #include "tarrowin/guests/kindtable.h"
 #include "tarrowin/stage/loadlevel.h"
@@ -81,6 +82,28 @@
         if (row->valueFactor) {
             EXPECT_EQ(3 * row->valueFactor, asked.front()->items.front()->value);
         }
+    }
+}
+
+TEST(KindTable, TheLookupsByKindAnswerFromTheRowOrGiveTheirDefault)
+{
+    int slots = 0;
+    for (int v = 0; v < kGuestKindValues; ++v) {
+        SCOPED_TRACE("guest kind " + std::to_string(v));
+        const KGuestKindRow* row = guestKindRow((customersGroup_t)v);
+        for (bool KGuestKindRow::*flag : {&KGuestKindRow::guard, &KGuestKindRow::dog})
+            EXPECT_EQ(row && row->*flag, guestKindHas((customersGroup_t)v, flag));
+        if (row)
+            slots = v + 1;
+    }
+    EXPECT_EQ(slots, guestKindSlots());
+    for (int v = 0; v < kItemKindValues; ++v) {
+        SCOPED_TRACE("item kind " + std::to_string(v));
+        const KRequestKindRow* row = requestKindRow((item_t)v);
+        EXPECT_EQ(row ? row->shown : kShowIcons, requestShown((item_t)v));
+        EXPECT_EQ(row ? row->servedAt : kServedNowhere, requestServedAt((item_t)v));
+        for (bool KRequestKindRow::*flag : {&KRequestKindRow::nap, &KRequestKindRow::toLaundry})
+            EXPECT_EQ(row && row->*flag, requestKindHas((item_t)v, flag));
     }
 }
 
